Rework how ShownScreen decodes a screen dump so that the code follows the layout of screen memory. Today the loop runs over mode pixels, so it locates and fetches the same screen byte again for every pixel packed in it. The bit layout of a byte is also spelled out as three unrelated formulas, one per packing density, which makes the decoder hard to check against the hardware layout. We want each screen byte fetched once and one unpacking rule for all the bitmap modes. The resulting pictures must stay exactly the same, because quality scores are computed from them.

The inner loop of ShownScreen runs x over the mode pixels of a scan line. For each x it divides by geometry.pixelsPerByte to get the cell, indexes screen to fetch the byte, and takes x % geometry.pixelsPerByte to find the pixel inside that byte. Neighbouring pixels share a byte, so a line of 640 pixels at eight pixels per byte does this 640 times to read 80 distinct bytes. The span and share values are also worked out again for every pixel, although they depend only on pixels and kPreviewWidth.

LogicalColour has a related problem. Its switch gives one expression for eight pixels per byte, another for four, and a default for MODE 2. Each is correct, but a reader has to verify three sets of bit numbers separately, and nothing says that they are the same layout. They are: pixel i starts at bit 7 - i, and its remaining bits follow at steps of pixelsPerByte, high bit first. With eight pixels the next step falls below bit 0, so there is one bit. With four pixels the bits are 7 - i and 3 - i. With two pixels they are 7 - i, 5 - i, 3 - i and 1 - i.

So I replace the switch with a loop that starts at 7 - i, goes down by pixelsPerByte while the position is not negative, and shifts each bit into the result. The signature stays as it is. For byte 0x88 at four pixels per byte, the present case 4 gives pixel 0 the value 1 << 1 | 1, which is 3. The loop visits bits 7 and 3, both set, and also gives 3. Pixel 1 uses bits 6 and 2 in both versions and gets 0. I keep the 0x88 example in the comment, along with the MODE 2 bit positions, because they are the quickest way to check the rule by hand.

In ShownScreen I make the cell the loop variable and put a loop over the pixels of the byte inside it. The fetch expression needs no change, since it already depends only on rowStart, cell and the line within the character. The number of cells is pixels / geometry.pixelsPerByte. The pixel's position on the line becomes cell * geometry.pixelsPerByte + i, which is the inverse of the present division and remainder. The calculation of first from x therefore stays as it is.

I considered walking the dump strictly in memory order, with character row outermost, then cell, then line. That would turn the address into a plain counter, but it would rely on the cells filling bytesPerCharacterRow exactly, and it would jump between eight rows of the output planes for every cell. Keeping y outermost retains the present rowStart calculation and fills the planes row by row. I also considered a lookup table from byte to unpacked pixels, but that adds a structure to build per mode and hides the bit layout, which is the part I want to make easier to read.

The span and share calculations move above the scan-line loop with their explanation, since they are constants for a given mode. What each pixel adds is unchanged. Take cell 3 of a 640-pixel line holding 0x80, with logical 0 black and logical 1 white. Today x = 24 has colour 7 and adds 0.5 to each channel of grid pixel 12, and x = 25 is black and adds nothing. In the new loop, i = 0 and i = 1 give the same x values, the same first of 12 and the same total of 0.5.

MODE 2's flashing colours deserve a check, because they depend on all four bits. For byte 0xAA, pixel 0 has bits 7, 5, 3 and 1 set, so both versions return logical 15. The modulo by colourCount, which is 8 there, maps it to entry 7. That modulo and the & 7 mask on the palette entry both stay. The order of additions within a line also stays left to right, and the shares are 0.5 or 1, so the float sums come out identical.

The saving is limited to address arithmetic, byte fetches and the repeated span and share. LogicalColour still runs once per mode pixel, so I do not expect a dramatic speed-up; the clearer structure matters at least as much. The file's opening comment describes a per-pixel search for the byte, so it has to change too.

QualityMathTest fills whole dumps with a single byte value, which exercises unpacking but cannot reveal a cell placed wrongly. A useful extra test would set one non-zero byte away from the start of a dump in each mode, then check that only the expected grid pixels light up. Using 0x80 (0x20 in MODE 2, where 0x80 gives logical 8 and shows as logical 0) and then 0x01 in that byte would pin down both its leftmost and rightmost pixels.

@@ -1,8 +1,8 @@
 /*
  * Renders a BBC screen memory dump as its linear-light picture on the 320 x 256 grid. ShownScreen
- * checks the dump and palette lengths against the mode's geometry. Then, for each scan line and
- * mode pixel, it finds the screen byte and unpacks the logical colour with LogicalColour. It maps
- * that colour through the palette to a three-bit BBC colour and adds it into the grid pixels it
+ * checks the dump and palette lengths against the mode's geometry. Then, along each scan line, it
+ * reads each screen byte once and unpacks its pixels' logical colours with LogicalColour. It maps
+ * each colour through the palette to a three-bit BBC colour and adds it into the grid pixels it
  * covers.
  */
 #include "bench/quality/ShownScreen.h"
@@ -17,17 +17,14 @@
 
 // Logical colour of pixel `i` (0 leftmost) of a screen byte.
 int LogicalColour(std::uint8_t byte, int pixelsPerByte, int i) {
-    // bit(n) reads bit n of the byte. In four-pixel bytes, pixel i takes its high bit from 7 - i
-    // and its low bit from 3 - i, so byte 0x88 gives pixel 0 colour 3.
-    const auto bit = [byte](int n) { return (byte >> n) & 1; };
-    switch (pixelsPerByte) {
-        case 8:
-            return bit(7 - i);
-        case 4:
-            return bit(7 - i) << 1 | bit(3 - i);
-        default:  // MODE 2: pixel 0 in bits 7, 5, 3, 1, pixel 1 in bits 6, 4, 2, 0
-            return bit(7 - i) << 3 | bit(5 - i) << 2 | bit(3 - i) << 1 | bit(1 - i);
+    // A pixel's bits lie pixelsPerByte apart, high bit first, from bit 7 - i down. In four-pixel
+    // bytes those are bits 7 - i and 3 - i, so byte 0x88 gives pixel 0 colour 3. In MODE 2,
+    // pixel 0 is in bits 7, 5, 3, 1 and pixel 1 in bits 6, 4, 2, 0.
+    int logical = 0;
+    for (int n = 7 - i; n >= 0; n -= pixelsPerByte) {
+        logical = logical << 1 | ((byte >> n) & 1);
     }
+    return logical;
 }
 
 }  // namespace
@@ -48,29 +45,31 @@
 
     LinearPicture shown(kPreviewWidth, kPreviewHeight);
     const int pixels = geometry.pixelsPerLine;
+    const int cells = pixels / geometry.pixelsPerByte;
+    // With 640 mode pixels, span is max(1, 0) = 1 and each pixel adds half to grid pixel x/2, so
+    // pairs average. With 160, pixel 5 fills grid pixels 10 and 11 at full share.
+    const int span = std::max(1, kPreviewWidth / pixels);
+    const float share = pixels > kPreviewWidth ? 0.5f : 1.0f;
     for (int y = 0; y < kScanLines; ++y) {
         // Memory runs by character rows, and each cell holds one byte per scan line in consecutive
         // addresses. The byte is therefore row start + cell * lines per character + line within
         // the cell.
         const int rowStart = y / kLinesPerCharacter * geometry.bytesPerCharacterRow;
-        for (int x = 0; x < pixels; ++x) {
-            const int cell = x / geometry.pixelsPerByte;
+        for (int cell = 0; cell < cells; ++cell) {
             const std::uint8_t byte =
                 screen[rowStart + cell * kLinesPerCharacter + y % kLinesPerCharacter];
-            const int logical =
-                LogicalColour(byte, geometry.pixelsPerByte, x % geometry.pixelsPerByte);
-            // Only the low three bits are kept: bit 0 lights red, bit 1 green and bit 2 blue.
-            const int colour = physical[logical % geometry.colourCount] & 7;
-            // Each mode pixel adds its share of the grid pixels it covers.
-            const int first = x * kPreviewWidth / pixels;
-            // With 640 mode pixels, span is max(1, 0) = 1 and each pixel adds half to grid pixel
-            // x/2, so pairs average. With 160, pixel 5 fills grid pixels 10 and 11 at full share.
-            const int span = std::max(1, kPreviewWidth / pixels);
-            const float share = pixels > kPreviewWidth ? 0.5f : 1.0f;
-            for (int g = first; g < first + span; ++g) {
-                shown.red.At(g, y) += share * (colour & 1);
-                shown.green.At(g, y) += share * ((colour >> 1) & 1);
-                shown.blue.At(g, y) += share * ((colour >> 2) & 1);
+            for (int i = 0; i < geometry.pixelsPerByte; ++i) {
+                const int logical = LogicalColour(byte, geometry.pixelsPerByte, i);
+                // Only the low three bits are kept: bit 0 lights red, bit 1 green and bit 2 blue.
+                const int colour = physical[logical % geometry.colourCount] & 7;
+                // Each mode pixel adds its share of the grid pixels it covers.
+                const int x = cell * geometry.pixelsPerByte + i;
+                const int first = x * kPreviewWidth / pixels;
+                for (int g = first; g < first + span; ++g) {
+                    shown.red.At(g, y) += share * (colour & 1);
+                    shown.green.At(g, y) += share * ((colour >> 1) & 1);
+                    shown.blue.At(g, y) += share * ((colour >> 2) & 1);
+                }
             }
         }
     }
